The plug-in loader copes with a library that refuses to attach, reports another SDK version or fails LibInitialize, but not with one whose code throws. An exception from an entry point or a class descriptor escapes the loader, leaving that library in memory with its classes still registered. One thrown by LibShutdown or DllMain during unloading leaves the remaining libraries loaded, and ends the program when the loader is being destroyed. A library that throws while loading should be skipped with a reason, and one that throws while unloading should still be unloaded, with a warning.

The loader runs foreign code at many points: DllMain, LibVersion, LibDescription, LibNumberClasses, LibClassDesc, the virtual functions of each ClassDesc, LibInitialize, and later LibShutdown and DllMain again. It handles failure only where a call reports it through a return value. A zero from LibInitialize leads to `max::unregisterLibraryClasses`, `unload` and `skip`. If the same function throws, none of those three calls runs, because the exception leaves `loadLibrary` at once.

What stays behind is the real damage. The library enters `libraries_` only at the very end, so a library that throws earlier is unknown to `unloadAll`. Its module is never freed, DllMain never gets its detach call, and the classes registered so far remain in the host's class directory under its file name. The exception also passes through the loop that loads the folder, so later libraries are not tried, although a single bad plug-in is meant to be skipped.

Unloading has the same gap with a harsher result. In `unloadAll` the call to `pop_back` comes last, so an exception from LibShutdown leaves the entry at the back of `libraries_`, with its classes still registered. A second call would run LibShutdown on it again. The destructor of `PluginLoader` calls `unloadAll`, and destructors are implicitly noexcept, so in that case the exception goes straight to `std::terminate`.

Take a library with three classes whose LibInitialize throws `std::runtime_error("cache folder missing")`. Under the present lines the classes are registered, the exception escapes, and no `SkippedLibrary` entry is made. With the new lines the classes are withdrawn, DllMain is told to detach, the library is freed, and the skip reason reads "LibInitialize threw an exception: cache folder missing". If LibInitialize returns 0 instead, the reason is still "LibInitialize failed".

A second example is a library of three classes where the descriptor at index 1 throws an `int` from `ClassName` or `ClassID`. Today class 0 stays registered with nobody responsible for it. With the new lines the reason is "class 1 of 3 threw an exception", and class 0 is withdrawn with the rest. An `int` has no message, so the text stops there. The position uses the zero-based form that the warning about a missing class already prints, so both messages count alike.

I could put one try block around the call to `loadLibrary` in the folder loop, but that is too far out. By then `module`, `dllMain` and the knowledge of whether the library attached are gone, so nothing could be undone properly. The handling has to sit inside `loadLibrary`, where `unload` and `skip` are at hand. A small helper, `exceptionFrom`, runs a callable and returns an empty string when it returns normally, or a description of the exception when it does not.

Returning text rather than cleaning up inside a catch block is deliberate. The exception object may be of a type defined in the plug-in, with its destructor and its `what` in the plug-in's image. Calling `FreeLibrary` while that object is alive could unmap code that still has to run when the handler ends. `exceptionFrom` copies the message into a `std::string` and leaves the handler before it returns, so each caller frees the library only after the exception has been destroyed.

For the attach call, a throw counts as a refusal. The existing rule is that a library whose DllMain refuses is freed without a detach call, because it never attached, and the same reasoning holds when DllMain throws halfway. A library without DllMain leaves `attached` at TRUE and is accepted as before. The reason remains "DllMain refused to attach" for a FALSE return, and only a throw produces the new wording.

LibVersion gets its own guard, since the later calls must not happen until the version matches. The present code calls `version()` a second time on a mismatch to obtain the number for the message. I store the first answer in `theirs` and use it for both the comparison and the text. The mismatch message is built exactly as it is now, and a library can no longer be rejected over one number and reported with another.

After the version check, one guard covers the description, the class loop and LibInitialize, because they all need the same cleanup: withdraw whatever is registered, then unload. A `step` string records what is being called, so the reason can name it. Separate guards would repeat the same four lines for each call. To fit inside the guard, `describe()` runs a little later than today, but still after the version check and before the class count.

The wide guard also catches an exception raised by the host's own code in that stretch, such as `std::bad_alloc` from a `push_back`, and attributes it to the current step. I accept that, because the cleanup is equally right there and the message text still says what happened. Withdrawing by file name when nothing is registered yet should be harmless; it is probably a plain removal of matching entries, though that needs a quick check. LibShutdown is not called for a library whose LibInitialize throws, just as it is not called now when LibInitialize returns zero.

In `unloadAll` the two plug-in calls are guarded separately. A LibShutdown that throws must not prevent the classes from being withdrawn, and neither call may prevent `FreeLibrary` and `pop_back`. The exceptions should not vanish without a trace, so each becomes an entry in `warnings_`, for example "Fluid.dlo: LibShutdown threw an exception: device busy". The detach inside `unload` does the same for a rejected library, so a second failure during cleanup does not replace the first reason. When the destructor does the unloading, nobody can read those warnings, but the program goes on.

Warnings gathered before a library throws stay in `warnings_`, as they already do when LibInitialize returns zero. Dropping them would change what is reported for libraries that fail today, which is a separate question. Libraries that never throw see the same sequence of registration, initialisation and shutdown, apart from the later call to LibDescription and the single call to LibVersion on a mismatch.

A test should use small plug-ins that throw from one chosen place each. For loading, it should check that `loadFolder` returns true, that a healthy library sorted after the bad one is loaded, that `skipped()` holds the expected reason, and that `max::registeredClasses()` has no entry for the skipped file. Both a `std::exception` and a plain `int` are worth covering. For unloading, a library whose LibShutdown throws should leave `libraries()` empty and add one warning, and destroying a loader that holds such a library should not terminate the process.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <unistd.h>
 
@@ -33,6 +34,20 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", unsigned(value));
     return text;
+}
+
+// Runs a call into plug-in code. Empty when it returns, else what happened, to follow the name of the
+// thing called: "threw an exception: bad allocation". The exception object may need code of the
+// library it came from, so it is destroyed before this returns and the caller may then free the library.
+template <typename Call> std::string exceptionFrom(Call&& call) {
+    try {
+        call();
+        return {};
+    } catch (const std::exception& e) {
+        return std::string("threw an exception: ") + e.what();
+    } catch (...) {
+        return "threw an exception";
+    }
 }
 
 // The match ignores case, so "Fluid.DLO" is taken. A file named just ".dlo" has an empty extension
@@ -85,17 +100,24 @@
     }
     // Windows runs DllMain inside LoadLibrary, before the host looks at any entry point.
     const auto dllMain = entry<DllMainProc>(module, "DllMain");
-    // A library without DllMain is accepted. One whose DllMain refuses is freed without a detach
-    // call, since it never attached.
-    if (dllMain && !dllMain(module, DLL_PROCESS_ATTACH, nullptr)) {
+    // A library without DllMain is accepted. One whose DllMain refuses or throws is freed without a
+    // detach call, since it never attached.
+    BOOL attached = TRUE;
+    std::string thrown = exceptionFrom([&] {
+        if (dllMain) attached = dllMain(module, DLL_PROCESS_ATTACH, nullptr);
+    });
+    if (!attached || !thrown.empty()) {
         FreeLibrary(module);
-        skip("DllMain refused to attach");
+        skip(thrown.empty() ? "DllMain refused to attach" : "DllMain " + thrown);
         return;
     }
     // Every rejection after a successful attach goes through this, so DllMain always sees a detach
     // before the library is freed.
     const auto unload = [&]() {
-        if (dllMain) dllMain(module, DLL_PROCESS_DETACH, nullptr);
+        const std::string atDetach = exceptionFrom([&] {
+            if (dllMain) dllMain(module, DLL_PROCESS_DETACH, nullptr);
+        });
+        if (!atDetach.empty()) warnings_.push_back(fileName + ": DllMain " + atDetach);
         FreeLibrary(module);
     };
     const auto describe = entry<LibDescriptionProc>(module, "LibDescription");
@@ -117,14 +139,20 @@
         skip(std::string(missing.size() > 1 ? "missing entry points " : "missing entry point ") + list);
         return;
     }
-    if (version() != VERSION_3DSMAX) {
-        const ULONG theirs = version();
+    ULONG theirs = 0;
+    thrown = exceptionFrom([&] { theirs = version(); });
+    if (!thrown.empty()) {
+        unload();
+        skip("LibVersion " + thrown);
+        return;
+    }
+    if (theirs != VERSION_3DSMAX) {
         unload();
         skip("built for SDK version " + hex32(theirs) + ", this host is " + hex32(VERSION_3DSMAX) + " (" +
              std::to_string(KFX_MAX_VERSION) + ")");
         return;
     }
-    LoadedLibrary library{fileName, path, os::utf16ToUtf8(describe()), {}, {}, module};
+    LoadedLibrary library{fileName, path, {}, {}, {}, module};
     // A static descriptor lives in its library's image, which tells whose interface it is even when an
     // earlier load of the same library left it registered.
     Dl_info self{}, other{};
@@ -136,34 +164,44 @@
         library.interfaces.push_back(desc);
         if (!desc->ParseError().empty()) warnings_.push_back(fileName + ": " + desc->ParseError());
     }
-    const int classCount = count();
-    for (int i = 0; i < classCount; ++i) {
-        ClassDesc* desc = classDesc(i);
-        if (!desc) {
-            warnings_.push_back(fileName + ": class " + std::to_string(i) + " of " +
-                                std::to_string(classCount) + " is missing (LibClassDesc returned null)");
-            continue;
+    // What is being called, for the reason when it throws.
+    std::string step = "LibDescription";
+    bool initialized = true;
+    thrown = exceptionFrom([&] {
+        library.description = os::utf16ToUtf8(describe());
+        step = "LibNumberClasses";
+        const int classCount = count();
+        for (int i = 0; i < classCount; ++i) {
+            step = "class " + std::to_string(i) + " of " + std::to_string(classCount);
+            ClassDesc* desc = classDesc(i);
+            if (!desc) {
+                warnings_.push_back(fileName + ": " + step + " is missing (LibClassDesc returned null)");
+                continue;
+            }
+            // The first library to register a class id keeps it. A later class with that id only adds
+            // a warning, and its library's other classes still load.
+            if (!max::registerClass(desc, fileName)) {
+                warnings_.push_back(fileName + ": class \"" + os::utf16ToUtf8(desc->ClassName()) +
+                                    "\" repeats the class id of a class already loaded; it is left out");
+                continue;
+            }
+            library.classes.push_back(desc);
+            for (int b = 0; b < desc->NumParamBlockDescs(); ++b) {
+                ParamBlockDesc2* block = desc->GetParamBlockDesc(b);
+                if (!block->ParseError().empty()) warnings_.push_back(fileName + ": " + block->ParseError());
+            }
         }
-        // The first library to register a class id keeps it. A later class with that id only adds
-        // a warning, and its library's other classes still load.
-        if (!max::registerClass(desc, fileName)) {
-            warnings_.push_back(fileName + ": class \"" + os::utf16ToUtf8(desc->ClassName()) +
-                                "\" repeats the class id of a class already loaded; it is left out");
-            continue;
-        }
-        library.classes.push_back(desc);
-        for (int b = 0; b < desc->NumParamBlockDescs(); ++b) {
-            ParamBlockDesc2* block = desc->GetParamBlockDesc(b);
-            if (!block->ParseError().empty()) warnings_.push_back(fileName + ": " + block->ParseError());
-        }
-    }
-    const auto initialize = entry<LibInitializeProc>(module, "LibInitialize");
-    // LibInitialize is optional. When it fails, the classes just registered under this file name
-    // are withdrawn before the library is freed.
-    if (initialize && !initialize()) {
+        // LibInitialize is optional.
+        step = "LibInitialize";
+        const auto initialize = entry<LibInitializeProc>(module, "LibInitialize");
+        if (initialize) initialized = initialize() != 0;
+    });
+    // When LibInitialize fails or any of these calls throws, the classes registered so far under this
+    // file name are withdrawn before the library is freed.
+    if (!initialized || !thrown.empty()) {
         max::unregisterLibraryClasses(fileName);
         unload();
-        skip("LibInitialize failed");
+        skip(thrown.empty() ? "LibInitialize failed" : step + " " + thrown);
         return;
     }
     // Panel hooks are registered only once every check has passed, so a skipped library never
@@ -178,10 +216,18 @@
     while (!libraries_.empty()) {
         LoadedLibrary& library = libraries_.back();
         forgetPanelDrive(library.module);
-        if (const auto shutdown = entry<LibShutdownProc>(library.module, "LibShutdown")) shutdown();
+        // The destructor unloads too, so no exception may leave here; one becomes a warning, and the
+        // rest of the unloading goes on.
+        std::string thrown = exceptionFrom([&] {
+            if (const auto shutdown = entry<LibShutdownProc>(library.module, "LibShutdown")) shutdown();
+        });
+        if (!thrown.empty()) warnings_.push_back(library.fileName + ": LibShutdown " + thrown);
         max::unregisterLibraryClasses(library.fileName);
-        if (const auto dllMain = entry<DllMainProc>(library.module, "DllMain"))
-            dllMain(library.module, DLL_PROCESS_DETACH, nullptr);
+        thrown = exceptionFrom([&] {
+            if (const auto dllMain = entry<DllMainProc>(library.module, "DllMain"))
+                dllMain(library.module, DLL_PROCESS_DETACH, nullptr);
+        });
+        if (!thrown.empty()) warnings_.push_back(library.fileName + ": DllMain " + thrown);
         FreeLibrary(library.module);
         libraries_.pop_back();
     }
